The accuracy tests for the maths functions let a NaN result through. If a function returns NaN where the true value is finite, the worst error does not move and the test still passes, although NaN is the worst answer possible. Such a result should fail the test and name the argument that caused it.

The printed summary should also give the number of results really compared. The unary and atan2 tests print the size of their input table, even when arguments were skipped. A run that compared nothing should fail instead of looking perfect.

The weak point is Note. It computes err from UlpError and updates the worst case only when err > w.ulp. If got is NaN, the error is probably NaN too, since UlpError measures the distance between got and want. Every ordered comparison with NaN is false, so neither w.ulp nor w.where changes. The only trace is w.misrounded, which does go up because NaN != anything is true. ExpectAccurate prints that counter but asserts nothing about it.

Take a fresh Worst and one call with got = NaN and want = 1.0L. Under the present lines w.ulp stays 0.0, w.where stays empty and w.misrounded becomes 1, so both EXPECT_LT checks pass with a perfect score of 0. With the new lines err is infinity, w.ulp becomes infinity and w.where holds the argument. Both EXPECT_LT checks then fail and name that argument. This matters because a NaN is what I would expect from a broken reduction or a square root of a slightly negative number, which are faults these sweeps should expose.

The obvious small fix is to invert the comparison to !(err <= w.ulp), but that is not enough. It would store NaN in w.ulp, and the next good result would then also satisfy the inverted condition and overwrite both the error and its location. Treating a NaN result as an infinite error keeps the ordering sound. Infinity beats every finite error, no later result displaces it, and the first offending argument stays in w.where. An infinite got against a finite want should already come out as an infinite error, so the two kinds of bad result now behave alike.

Asserting that w.misrounded is zero would also catch a NaN, but it would be far too strict. The comment above ExpectAccurate expects errors within a hair of half an ulp, and the bound is 0.501, so a few results that are not correctly rounded are acceptable by design. I leave that counter as information only.

The second fault is in the summary. The unary test passes u.inputs.size() as the count, yet its loop skips an argument when the true value is NaN or larger than the largest float. With the two inputs 1.0f and 100.0f for Exp, the second is skipped because e^100 is about 2.7e43, above the float maximum of about 3.4e38. The present line would print 2 arguments, while only 1 was compared. The atan2 test passes args.size() * 4, which is likewise worked out from the table. Its loop probably skips a zero y, so that figure is probably too high as well. Only the pow test keeps its own counter beside the call to Note.

I could copy the pow counter into the other two tests, but then three loops would each have to keep a separate variable in step with Note. Note runs exactly once for each compared result, so the count belongs in Worst and is incremented there. ExpectAccurate then needs no count parameter, and the local counter in the pow test goes away. With the count in Worst, ExpectAccurate can also require it to be above zero. Without that check, a loop that skipped everything would leave w.ulp at 0.0 and pass.

The bookkeeping deserves a test of its own, because correct maths functions never exercise the NaN path. It feeds Note a good result, a bad one, another good one and the bad one again, for NaN and for both infinities. It pins an infinite w.ulp, a w.where that still names the first bad result, two misrounded results and a count of four. The good result after the bad one guards against the overwriting that the inverted comparison would allow.

The bounds of 1.0 and 0.501 stay as they are, and so do the skip condition in the unary loop and the text of the summary line. The new checks should hold for the functions as they stand, since a function that meets the one ulp contract cannot return NaN for a finite true value.

@@ -143,11 +143,14 @@
 struct Worst {
     double ulp = 0.0;
     std::string where;
-    int misrounded = 0;  // results that are not the correctly rounded float
+    int misrounded = 0;     // results that are not the correctly rounded float
+    std::size_t count = 0;  // results compared, without the arguments a test skips
 };
 
 void Note(Worst& w, float got, long double want, const std::string& where) {
-    const double err = UlpError(got, want);
+    ++w.count;
+    // A NaN compares false with everything, so its error has to be made the largest by hand.
+    const double err = std::isnan(got) ? std::numeric_limits<double>::infinity() : UlpError(got, want);
     if (err > w.ulp) {
         w.ulp = err;
         w.where = where;
@@ -158,9 +161,10 @@
 // The contract is one ulp; evaluated in double and rounded once, the functions should come out
 // within a hair of half an ulp, so a wrong coefficient or a lost bit in reduction shows here long
 // before it breaks the contract.
-void ExpectAccurate(const char* name, const Worst& w, std::size_t count) {
-    std::printf("%-12s max %.6f ulp over %zu arguments (%d not correctly rounded), at %s\n", name, w.ulp, count,
+void ExpectAccurate(const char* name, const Worst& w) {
+    std::printf("%-12s max %.6f ulp over %zu arguments (%d not correctly rounded), at %s\n", name, w.ulp, w.count,
                 w.misrounded, w.where.c_str());
+    EXPECT_GT(w.count, 0u) << name << " compared no argument";
     EXPECT_LT(w.ulp, 1.0) << name << " at " << w.where;
     EXPECT_LT(w.ulp, 0.501) << name << " at " << w.where;
 }
@@ -169,6 +173,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", static_cast<double>(x));
     return buf;
+}
+
+// The tests below are only as good as Note: a result that is no number must not slip through.
+TEST(MathsAccuracy, NanAndInfiniteResultsAreTheWorstError) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {quietNan, infinity, -infinity}) {
+        Worst w;
+        Note(w, 1.0f, 1.0L, "good before");
+        Note(w, bad, 1.0L, "first bad");
+        Note(w, 1.0f, 1.0L, "good after");
+        Note(w, bad, 1.0L, "second bad");
+        EXPECT_TRUE(std::isinf(w.ulp)) << bad;
+        EXPECT_EQ(w.where, "first bad") << bad;
+        EXPECT_EQ(w.misrounded, 2) << bad;
+        EXPECT_EQ(w.count, 4u) << bad;
+    }
 }
 
 TEST(MathsAccuracy, UnaryFunctionsWithinAnUlpOverTheirRange) {
@@ -179,7 +200,7 @@
             if (std::isnan(want) || std::fabs(want) > std::numeric_limits<float>::max()) continue;
             Note(w, u.ours(x), want, Arg(x));
         }
-        ExpectAccurate(u.name, w, u.inputs.size());
+        ExpectAccurate(u.name, w);
     }
 }
 
@@ -202,7 +223,7 @@
             }
         }
     }
-    ExpectAccurate("atan2", w, args.size() * 4);
+    ExpectAccurate("atan2", w);
 }
 
 TEST(MathsAccuracy, PowOverBasesAndExponents) {
@@ -218,14 +239,12 @@
     for (int i = -20; i <= 20; ++i)
         args.emplace_back(-1.5f, static_cast<float>(i)), args.emplace_back(3.0f, static_cast<float>(i));
     Worst w;
-    std::size_t count = 0;
     for (auto [x, y] : args) {
         const long double want = std::pow(static_cast<long double>(x), static_cast<long double>(y));
         if (std::isnan(want) || std::fabs(want) > std::numeric_limits<float>::max()) continue;
-        ++count;
         Note(w, Pow(x, y), want, Arg(x) + ", " + Arg(y));
     }
-    ExpectAccurate("pow", w, count);
+    ExpectAccurate("pow", w);
 }
 
 }  // namespace
